The icon is always drawn from the same measurements, whatever size is asked for. Asked for at 16 or 32 pixels, the tram's pantograph and the dark edge around the icon are far thinner than a pixel, and the gaps between its seven windows and between its wheels are narrower than a pixel, so these parts smear into a haze. Icons smaller than 48 pixels a side should show a plainer tram, with fewer and wider windows, heavier wheels and pantograph, and a stronger edge. Icons of 48 pixels and more, including the 64-pixel window icon, must look exactly as they do today.

The picture is described on a canvas of `Size` units a side, which is 256, and scaled to the pixels asked for. The tram's windows, wheels and pantograph and the icon's edge therefore all have one fixed set of measurements. Those work for a large icon, but nothing in the drawing takes account of how many pixels a unit ends up covering.

At 16 pixels a side, one pixel covers 16 units. The pantograph's line width of 2.5 units comes to about 0.16 of a pixel, and the edge line of 1 unit to about 0.06. The seven windows are 20 units wide at a pitch of 27.5, so the gap between two of them is 7.5 units, or just under half a pixel. The two wheels of a bogie have a radius of 6 and stand 9 units either side of its middle, which leaves 6 units between them. Antialiasing averages all of that into the neighbouring colours.

At 32 pixels the problem is milder but still there. A pixel covers 8 units, so a window gap is slightly narrower than a pixel and falls at a different fraction of a pixel each time. With the tram's left side at 28, the first gap runs from 56 to 63.5 and nearly fills one column. The second runs from 83.5 to 91 and is split between two columns, neither of which is pure red. The row of windows looks uneven although its measurements are regular.

One way out is to keep the drawing and clamp each line width to at least one pixel. That would help the pantograph and the edge, but not the windows and wheels, where the trouble is the number of parts and the space between them. It would also alter larger icons: at 64 pixels a pixel covers 4 units, so the 2.5-unit pantograph line would be thickened. I want the 64-pixel window icon to stay as it is, so a second set of measurements below a threshold suits better than a continuous rule.

A separate function that paints a small tram would repeat the body, the colours and the order of painting. Only the numbers differ, so I collect them in a small struct, `SDetail`, with one constant holding today's values and another holding the plain ones. `paintTram` takes the struct, and `paintIcon` picks between the two by comparing `pixels` with 48. The signature of `paintIcon` does not change, so the icon tool, which calls `paintIcon(pixels)`, still compiles and gets the plainer tram only for sizes below the threshold.

I set the threshold at 48 and exclude 48 itself. At that size a window gap is 7.5 × 48 / 256, about 1.4 pixels, so the full set of windows can still be told apart. The customary sizes below it, 16, 24 and 32, all get the plain version.

For the plain windows I choose four, each 32 units wide at a pitch of 48, starting 12 units in from the left. The last one ends at 12 + 3 × 48 + 32 = 188, which leaves the same 12 units at the right end of the 200-unit body. The gap is 16 units, a whole pixel at 16 pixels a side and two at 32. Vertically they run from 4 to 20 units below the roof line, so they stay clear of the pale band, which starts 27.5 units below it.

The wheels become 8 units in radius and stand 8 units from the middle of the bogie, so the two of them touch and read as one dark block. Simply enlarging them about their present centre would push them lower onto the track. I therefore work out the centre from the height at which the wheels stand, 9 units below the body. With a radius of 6 that gives `top + height + 3`, exactly the present centre, and with a radius of 8 the bottom of the wheel is at the same height.

The pantograph and the edge both take a line of 8 units in the plain version, which is one pixel at 32 and half a pixel at 16. Half a pixel is still faint, but 16 units would fill in the pantograph, whose arms rise only 18 units. The edge needs its path moved as well. Today the path is inset by 8.5, which is the 8 units of the clipped square plus half of the 1-unit line. Writing the inset as 8 plus half the line width keeps 8.5 for the full version and gives 12 for the plain one, so the wider line does not spill into the transparent margin.

As an example, take the pixel in column 9, row 19 of a 32-pixel icon. It covers units 72 to 80 across and 152 to 160 down. Today the second window spans 63.5 to 83.5 across and 148 to 165 down, so the pixel is solid window colour. With the plain measurements the first window ends at 72 and the second begins at 88, so columns 9 and 10 are the tram's red, while column 6 in the same row lies inside the first window. For a 64-pixel icon every expression reduces to the present number, such as 8.5 for the edge's inset and 2.5 for the pantograph.

A test should pin down both sides of the threshold. At 32 pixels it can check that row 19 is red in column 9 and window-coloured in column 6. At 48 and 64 pixels the surface should match today's pixel for pixel, which matters for the baked window icon because the archive is meant to come out the same byte for byte from the same source.

@@ -12,6 +12,33 @@
 {
 //! The icon is drawn on a canvas of this many units a side and scaled to the size asked for.
 const int Size = 256;
+//! An icon of fewer pixels a side than this is too small for FullDetail and is drawn in PlainDetail.
+const int PlainBelow = 48;
+
+//! The measures of the icon's finest parts, in units of the canvas.
+struct SDetail
+{
+	//! The windows: how many, where on the tram the first one starts, how far apart and how large.
+	int Windows;
+	double WindowLeft, WindowTop, WindowPitch, WindowWidth, WindowHeight;
+	//! The radius of a wheel, and how far its centre stands from the middle of the bogie.
+	double WheelRadius, WheelOffset;
+	//! The widths of the lines that draw the pantograph and the icon's edge.
+	double PantographLine, EdgeLine;
+};
+
+const SDetail FullDetail = {
+	7, 8, 8, 27.5, 20, 17, // windows
+	6, 9,                  // wheels
+	2.5, 1                 // lines
+};
+//! Few windows with wide gaps, wheels that touch and read as one block, and lines that are
+//! a pixel wide at 32 pixels a side.
+const SDetail PlainDetail = {
+	4, 12, 4, 48, 32, 16, // windows
+	8, 8,                 // wheels
+	8, 8                  // lines
+};
 
 //! The icon's outline: the canvas inset on every side, its corners rounded.
 void roundedSquare(cairo_t* cr, double inset, double radius)
@@ -29,29 +56,32 @@
 	cairo_pattern_destroy(sky);
 }
 
-//! A two-section tram seen from the side, its roof line at top.
-void paintTram(cairo_t* cr, double left, double top)
+//! A two-section tram seen from the side, its roof line at top, its windows, wheels and pantograph
+//! to the measures of detail.
+void paintTram(cairo_t* cr, double left, double top, const SDetail& detail)
 {
 	const double length = 200, height = 50;
 	paint::fillRect(cr, left, top, length, height, {0.86, 0.20, 0.16});
 	paint::fillRect(cr, left, top + height * 0.55, length, height * 0.12, {0.98, 0.90, 0.62});
 	cairo_set_source_rgb(cr, 0.20, 0.26, 0.36);
-	for (int i = 0; i < 7; ++i)
-		cairo_rectangle(cr, left + 8 + i * 27.5, top + 8, 20, 17);
+	for (int i = 0; i < detail.Windows; ++i)
+		cairo_rectangle(cr, left + detail.WindowLeft + i * detail.WindowPitch, top + detail.WindowTop,
+			detail.WindowWidth, detail.WindowHeight);
 	cairo_fill(cr);
-	// Bogies under both ends and the middle.
+	// Bogies under both ends and the middle; wheels of any size stand at the same height.
+	const double wheelY = top + height + 9 - detail.WheelRadius;
 	cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
 	for (double x : {left + 30, left + 100, left + 170})
 	{
 		cairo_new_sub_path(cr);
-		cairo_arc(cr, x - 9, top + height + 3, 6, 0, 2 * irr::core::PI64);
+		cairo_arc(cr, x - detail.WheelOffset, wheelY, detail.WheelRadius, 0, 2 * irr::core::PI64);
 		cairo_new_sub_path(cr);
-		cairo_arc(cr, x + 9, top + height + 3, 6, 0, 2 * irr::core::PI64);
+		cairo_arc(cr, x + detail.WheelOffset, wheelY, detail.WheelRadius, 0, 2 * irr::core::PI64);
 	}
 	cairo_fill(cr);
 	// Pantograph.
 	cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
-	cairo_set_line_width(cr, 2.5);
+	cairo_set_line_width(cr, detail.PantographLine);
 	cairo_move_to(cr, left + 80, top);
 	cairo_line_to(cr, left + 100, top - 18);
 	cairo_line_to(cr, left + 120, top);
@@ -77,12 +107,14 @@
 	cairo_restore(cr);
 	paint::fillRect(cr, 0, 196, Size, Size - 196, {0.33, 0.33, 0.36});
 	paint::fillRect(cr, 0, 198, Size, 3, {0.72, 0.72, 0.74});
-	paintTram(cr, 28, 140);
+	const SDetail& detail = pixels < PlainBelow ? PlainDetail : FullDetail;
+	paintTram(cr, 28, 140, detail);
 
 	cairo_reset_clip(cr);
-	roundedSquare(cr, 8.5, 40);
+	// The edge lies just inside the square that the picture was clipped to, however wide its line.
+	roundedSquare(cr, 8 + detail.EdgeLine / 2, 40);
 	cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-	cairo_set_line_width(cr, 1);
+	cairo_set_line_width(cr, detail.EdgeLine);
 	cairo_stroke(cr);
 
 	cairo_destroy(cr);
